While a ToggleSwitch is reading its value, the spinner can sit on top of the end of a long label and make it hard to read. The label should make room for the spinner while it shows, and take the space back once reading ends.

The paintEvent of ToggleSwitch gives the label a rectangle that always ends at track.left() - 12, whether or not the spinner is shown. The spinner is a child widget, 14 pixels wide, that is drawn over whatever the switch paints. It is meant to sit between the label and the track, and it needs more than those 12 pixels. The comment above the elidedText call already promises that long text does not run under the spinner, but the width passed to elidedText takes no account of it.

I let the end of the label depend on isReading(). While the spinner shows, the label ends 8 pixels before m_spinner->x(); otherwise it ends 12 pixels before the track, as now. Taking the spinner's real position is better than repeating its width and gap as another constant, because the label then follows wherever placeSpinner() puts it. Reserving the space permanently would be simpler, but it would shorten long labels even when nothing is being read. I also leave the value of sizeHint alone, so the preferred size does not jump when a read starts. The cost is that a switch at exactly its hinted width may elide its label during a read. The comment in sizeHint about the gap of 12 needs to say that it applies while no spinner is shown.

Take a track that starts at 264, a spinner whose left edge is at 242, and a label 248 pixels wide. Today the label has 252 pixels, so it is drawn in full and its last 6 pixels lie under the spinner. With the new limit it has 234 pixels during the read and is elided, and it has 252 again afterwards.

Showing or hiding a child only exposes the area of that child, so the part of the label to its left could keep its old pixels. setReading therefore has to call update() on the switch when the state changes. The settings view passes a computed condition to setReading, probably on each refresh, so a call that repeats the current state should cause no repaint. A test should render a long label with reading on and then off, and check that the strip just left of the spinner is free of text in the first case and that the full label returns in the second. isReading() must keep its present answers.

@@ -159,9 +159,9 @@
 QSize ToggleSwitch::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The 12 is the same gap paintEvent leaves between the text and the track. For text 100 pixels
-    // wide the width is 100 + 12 + kTrackWidth + 4, and the height is the taller of the font and
-    // the track, plus 4.
+    // The 12 is the same gap paintEvent leaves between the text and the track while no spinner is
+    // shown. For text 100 pixels wide the width is 100 + 12 + kTrackWidth + 4, and the height is
+    // the taller of the font and the track, plus 4.
     return QSize(metrics.horizontalAdvance(text()) + 12 + kTrackWidth + 4, qMax(metrics.height(), kTrackHeight) + 4);
 }
 
@@ -187,8 +187,12 @@
         m_spinner = new SpinnerView(14, this);
         placeSpinner();
     }
-    if (m_spinner)
-        m_spinner->setVisible(reading);
+    if (!m_spinner || reading == isReading())
+        return;
+    m_spinner->setVisible(reading);
+    // The label's room changes with the spinner, and showing or hiding the spinner repaints only
+    // the part of the switch beneath it.
+    update();
 }
 
 bool ToggleSwitch::isReading() const
@@ -227,11 +231,13 @@
     const qreal opacity = isEnabled() ? 1.0 : 0.45;
 
     const QRectF track = SwitchTrack::trackIn(QRectF(rect()));
-    const QRectF textRect(0, 0, track.left() - 12, height());
+    // The label ends 12 pixels before the track, or 8 pixels before the spinner while that is shown.
+    const qreal textEnd = isReading() ? m_spinner->x() - 8 : track.left() - 12;
+    const QRectF textRect(0, 0, textEnd, height());
     painter.setPen(VarnoColor::textPrimary().resolved(opacity));
     painter.setFont(font());
-    // Text wider than the space before the track ends in an ellipsis rather than running under the
-    // spinner or the track.
+    // Text wider than that space ends in an ellipsis rather than running under the spinner or the
+    // track.
     const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textRect.width()));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     SwitchTrack::paint(painter, *this, track);
